Saving a win is more expensive than it needs to be. A win that repeats values already in the progress file still has the whole XML parsed, filled in and serialised again, only to find that nothing changed. A win that does change the file makes the next load parse text the game has just written. Going through the levels also gets slower than linear as a world grows. Please make saving, and the loads after it, cheaper when battles are played in a row. File contents, log messages and the handling of files changed from outside must stay as they are.

The cost I want to cut sits in the round trip between `SaveColumns` and `EnsureSound`. `EnsureSound` already keeps the last sound reading of each progress file together with its text, and it skips parsing when the file still holds identical text. That works well for repeated loads, but saving neither uses this memory properly nor feeds it.

On the saving side, `SaveColumns` calls `EnsureSound`, discards the `Reading` it returns and keeps only the text. It then parses that text into a fresh `XmlDocument`, writes the values into the nodes, serialises the document and compares the result with the text it started from. The comparison avoids a pointless write to disk, but by then the parsing and the serialising are already paid for.

On the loading side, a successful save changes the file without telling `KnownReadings`. The next `EnsureSound` finds text that differs from the remembered one and has to parse it, although the process produced those bytes itself and held the matching document in memory a moment earlier. The gameplay code saves stars and marks together through `SaveStarsAndMarksToXml`, and the world progress code loads both columns, so this sequence is the normal one after a win.

There is a smaller cost inside the parsing path too. `Read` fetches each level with `root.Child(i)`, and so does the `write` lambda in `SaveColumns`. pugixml keeps siblings in a linked list, so fetching a child by index almost certainly counts from the first one each time. For 30 levels that is 1 + 2 + ... + 30 = 465 steps where one pass needs 30. `XmlNode` offers `Children()`, which returns the nodes as a vector, so I fetch that once and index into it. Its header describes children as counted by position, with text and comments included, so the indices should agree with `Child(i)`.

For the repeated win, the obvious test is whether the remembered values equal the given ones. That alone is not quite enough to keep today's file contents. A hand-edited file may hold ` 2 ` where a save writes `2`, or may be indented differently, and today a save with equal values rewrites such a file in the serialiser's format. If I skipped on equal values alone, that file would stay in its old form, which is a change nobody asked for.

So `Reading` gets a flag, `settled`, meaning that the text is what a save of these very values writes. A reading that comes from parsing a file leaves it false. `SaveColumns` sets it when both lists are given and each covers all levels, because then every value has just been rewritten in plain form and the document has been serialised. It also carries the flag over from a reading that was already settled, since writing one column, or part of one, into such a file keeps it in that form.

With the flag in place, `SaveColumns` can decide early. If the reading from `EnsureSound` is settled and `Holds` confirms both columns, the method logs its usual `SAVE STAR DONE !` lines and returns before any document exists. A null list counts as held, because that column is left alone anyway. A list shorter than the file never counts as held, so it still takes the full path and still produces the warning about the number of values. Extra entries at the end of a longer list are ignored, as the loop over `count` ignores them now.

For the load after a save, I take the reading from the document that is already in memory. I considered building it from the two lists, but either list may be missing or short, and a child node might not accept text the way an element does. Calling `Read(doc)` applies the same rules as a later load would, and it costs one pass over the nodes without any parsing.

Keeping that reading needs one precaution. `SaveColumns` writes whatever numbers it is given, while `ParseMark` accepts only 0 to 3. If a caller passes 7, `Read` reports that level as damaged, and such a reading must not be remembered as sound. The small helper `Remember` therefore ignores a reading that is not readable or has damaged levels. The next `EnsureSound` then sees text it does not know and examines the file exactly as it does today.

Take a file with three levels, marks 3, 3, 2 and stars 1, 2, 3, and suppose a win stores the same six values twice in a row. At present each of the two saves parses the text, sets six values, serialises the document and finds nothing to write, apart from a possible reformatting the first time. With the new code the first save does the same work and remembers its result as settled. The second reads the file, compares the text, compares six integers and returns after its two log messages.

Now let the first level's stars go from 1 to 3 instead. The save has to parse and write in both versions. At present the following load compares the new text with the remembered old text, finds a difference and parses the file, and only the load after that benefits from the memory. With the new code the following load already finds identical text and returns the stars 3, 2, 3 without parsing.

Changes from outside remain safe, because I still read the file on every call. I deliberately do not skip that read, tempting as it is: the comment on the remembered readings promises that a file changed in any way is read afresh, and comparing bytes is how that promise is kept. If the file was edited, replaced or deleted between two saves, its text no longer matches and the early return cannot happen. Nothing is remembered when a write fails either, since that branch returns first.

Two copies of the file text can go along the way. In `EnsureSound` the text is a local that is no longer needed once the reading is found, so it can be moved into `textOut`; it only has to lose its `const`. The saved string can likewise be moved into the remembered entry. These gains are small next to the parsing, but they lie on the same path. `std::move` is the reason for including `<utility>`.

A test should pin behaviour rather than speed. Saving the same stars and marks twice should leave the bytes unchanged and log `SAVE STAR DONE !` twice per save. A load straight after a save should return the saved values, and a hand edit made between a save and a load should be picked up. A value with spaces around it should still be normalised by a save of equal values, and a short list saved into a settled file should still give its warning. A save with a value outside 0 to 3 should be treated as damage by the next load, as it is now.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "battle/TheIndexLevelManager.h"
 #include "levels/ThePathDataManager.h"
@@ -32,6 +33,7 @@
     bool readable = false;           // XML with a document element
     std::vector<LevelMarks> levels;  // one per level node; damaged levels read as not won
     std::vector<int> damaged;        // level indices whose values could not be read
+    bool settled = false;            // the text is what a save of these very values writes
 };
 
 std::optional<int> ParseMark(std::string_view text) {
@@ -52,9 +54,12 @@
     const XmlNode root = doc.Root();
     if (!root) return r;
     r.readable = true;
-    const int count = root.ChildCount();
+    // All levels in one pass: Child(i) would count from the first level again for each of them.
+    const std::vector<XmlNode> levels = root.Children();
+    const int count = static_cast<int>(levels.size());
+    r.levels.reserve(levels.size());
     for (int i = 0; i < count; ++i) {
-        const XmlNode level = root.Child(i);
+        const XmlNode& level = levels[i];
         const std::optional<int> mark = ParseMark(level.Child(TheLoadXmlManager::CHILD_DIFFICULT_MARK).InnerText());
         const std::optional<int> stars = ParseMark(level.Child(TheLoadXmlManager::CHILD_STAR).InnerText());
         if (level.ChildCount() < 2 || !mark || !stars) {
@@ -93,7 +98,8 @@
     return r;
 }
 
-// The last sound reading of each progress file, by path, with the very bytes it was read from.
+// The last sound reading of each progress file, by path, with the very bytes it belongs to: those
+// it was read from, or those a save has just left in the file.
 // Every battle looks at all six files and finds them as it left them; the same bytes are then
 // not parsed again. Only identical text is taken, so a file changed in any way is read afresh.
 struct KnownReading {
@@ -103,6 +109,24 @@
 std::map<std::string, KnownReading>& KnownReadings() {
     static std::map<std::string, KnownReading> known;
     return known;
+}
+
+// Keeps a sound reading for the next look at the file; any other reading is not kept, so that
+// the file is examined (and repaired) afresh.
+void Remember(const std::string& path, std::string text, Reading reading) {
+    if (!reading.readable || !reading.damaged.empty()) return;
+    KnownReadings()[path] = {std::move(text), std::move(reading)};
+}
+
+// Whether the levels already have the values of pList in that column; a null list asks for
+// nothing. A list shorter than the file never counts as held: the save has to warn about it.
+bool Holds(const Reading& r, const std::vector<int>* pList, int LevelMarks::*column) {
+    if (!pList) return true;
+    if (pList->size() < r.levels.size()) return false;
+    for (size_t i = 0; i < r.levels.size(); ++i) {
+        if (r.levels[i].*column != (*pList)[i]) return false;
+    }
+    return true;
 }
 
 // How progress saves flush their folder: at once, unless batch play defers it to its result lines.
@@ -124,21 +148,21 @@
     // A folder or FIFO in the file's place goes aside once; the file then counts as missing.
     if (!SetAsideIfNotAFile(folder->PathOf(fileName))) return {};
     const std::string path = folder->PathOf(fileName);
-    const std::optional<std::string> text = folder->ReadText(fileName);
+    std::optional<std::string> text = folder->ReadText(fileName);
     XmlDocument doc;
     Reading found;
     if (text) {
         auto known = KnownReadings().find(path);
         if (known != KnownReadings().end() && known->second.text == *text) {
             ok = true;
-            if (textOut) *textOut = *text;
+            if (textOut) *textOut = std::move(*text);
             return known->second.reading;
         }
         found = ReadText(*text, doc);
         if (found.readable && found.damaged.empty()) {
             ok = true;
-            if (textOut) *textOut = *text;
-            KnownReadings()[path] = {*text, found};
+            Remember(path, *text, found);
+            if (textOut) *textOut = std::move(*text);
             return found;
         }
     }
@@ -282,7 +306,16 @@
     const std::string fileName = ThePathDataManager::GetFileName_UserData(world);
     bool ok = false;
     std::string text;
-    EnsureSound(fileName, ThePathDataManager::GetResource_DefaultUserData(world), ok, &text);
+    const Reading before = EnsureSound(fileName, ThePathDataManager::GetResource_DefaultUserData(world), ok, &text);
+    const auto logSaved = [&] {
+        for (int each = (pStars ? 1 : 0) + (pMarks ? 1 : 0); each > 0; --each) Log::Info("SAVE STAR DONE !");
+    };
+    // A win that repeats what an earlier save wrote would only produce the same text again.
+    if (ok && before.settled && Holds(before, pStars, &LevelMarks::stars) &&
+        Holds(before, pMarks, &LevelMarks::mark)) {
+        logSaved();
+        return;
+    }
     PersistentFolder* folder = AppContext::Folder();
     XmlDocument doc;
     if (!ok || !folder || !doc.Parse(text) || !doc.Root()) {
@@ -290,8 +323,8 @@
         return;
     }
 
-    const XmlNode root = doc.Root();
-    const int count = root.ChildCount();
+    const std::vector<XmlNode> levels = doc.Root().Children();
+    const int count = static_cast<int>(levels.size());
     auto write = [&](const std::vector<int>& pList, int pChild) {
         for (int i = 0; i < count; ++i) {
             if (i >= static_cast<int>(pList.size())) {
@@ -300,17 +333,24 @@
                              " levels of " + fileName + "; the other levels keep their values");
                 break;
             }
-            XmlNode value = root.Child(i).Child(pChild);
+            XmlNode value = levels[i].Child(pChild);
             if (value) value.SetInnerText(std::to_string(pList[i]));
         }
     };
     if (pStars) write(*pStars, CHILD_STAR);
     if (pMarks) write(*pMarks, CHILD_DIFFICULT_MARK);
     // A file that already holds every value is not written again: that would only wait for the disk.
-    const std::string saved = doc.ToString();
+    std::string saved = doc.ToString();
     if (saved != text && !folder->WriteTextAtomic(fileName, saved, progressFlush)) {
         Log::Error("progress: " + fileName + " could not be written, the progress of this win is not saved");
         return;
     }
-    for (int each = (pStars ? 1 : 0) + (pMarks ? 1 : 0); each > 0; --each) Log::Info("SAVE STAR DONE !");
-}
+    // The next look at the file finds the text just saved; its reading is at hand without parsing.
+    // Once both columns were written in full, saving the same values gives the same text, and
+    // later saves of any part keep it so.
+    Reading after = Read(doc);
+    after.settled = before.settled || (pStars && pMarks && pStars->size() >= levels.size() &&
+                                       pMarks->size() >= levels.size());
+    Remember(folder->PathOf(fileName), std::move(saved), std::move(after));
+    logSaved();
+}
